The demo form wires most panel events by repeating the same small handler: show a fixed Greek text in the status label, sometimes followed by the anchor. The six copies differ only in that text, so it is hard to see which event says what, and a change to the reporting has to be repeated. State the reporting once per event shape, and keep the label's messages exactly as they are.

Six handlers do nothing but report an event. OnClose, OnMinimize, OnMaximize and OnCaptionClick each take a TObject*, ignore it and pass a fixed text through G to Tell. OnAnchorClick and OnAnchorEnter do the same, except that they append the anchor they receive. Each one spells out its capture, its parameter list and the call to Tell, so the only part that matters, the text, sits at the end of a line of repeated code.

There are two handler shapes, because the anchor events carry a second argument. I therefore want two small private members next to Tell: EventTeller returns a TNotifyEvent and AnchorTeller returns a TAnchorClick, the type the panel header declares for the anchor events. A single helper with a generic lambda could serve both, but its signature would hide whether the anchor is shown. I also name the return types instead of writing auto, because the constructor calls EventTeller before the place in the class where it is defined, and a deduced return type would not be known there yet.

OnEndMoveSize stays a lambda of its own. It captures p and builds its message from the panel's position and size at the moment of the event, so a fixed text does not describe it, and bending a helper to fit that one case would gain nothing.

The one internal difference is when the UTF-8 text is converted. At present G runs each time an event fires. With the helpers it runs once, when the handler is set up, and the lambda keeps the resulting AnsiString. The source text is a literal, so the converted text should be the same either way. The anchor still has to be joined at event time, because it is only known then. The lambdas capture this exactly as the present ones do, so the handlers depend on the form's lifetime in the same way as before.

Two examples show the messages staying put. Clicking the link whose target is item2 gives "άγκυρα: item2" now, from G("άγκυρα: ") + a, and the new handler gives the same from its stored text plus a. Closing the full panel shows "κλείσιμο" in both cases. The trailing space in "άγκυρα: " and "πάνω από: " has to survive, since the helper adds no separator. This is a program to try by hand, so the useful check is to trigger all six events once and read the label: close, collapse, expand, a click on the caption, the mouse entering an anchor, and a click on it. A drag by the caption should still report position and size.

@@ -68,9 +68,9 @@
           "<UL><LI>πρώτο<BR><LI>δεύτερο <A HREF=\"item2\">άγκυρα</A></UL><BR>"
           "<SH>σκιά</SH> <U>υπογράμμιση</U> <S>διαγραφή</S> x<SUP>2</SUP> H<SUB>2</SUB>O<BR>"
           "<IMG SRC=\"PICTURE\"> <IMG SRC=\"SSYS:3\"> <IMG SRC=\"LSYS:offer.pdf\">"));
-    full->OnClose = [this](TObject*) { Tell(G("κλείσιμο")); };
-    full->OnMinimize = [this](TObject*) { Tell(G("σύμπτυξη")); };
-    full->OnMaximize = [this](TObject*) { Tell(G("ανάπτυξη")); };
+    full->OnClose = EventTeller("κλείσιμο");
+    full->OnMinimize = EventTeller("σύμπτυξη");
+    full->OnMaximize = EventTeller("ανάπτυξη");
     full_ = full;
     LoadPictures();
   }
@@ -98,9 +98,9 @@
     p->SetCanSize(true);
     p->SetShadowOffset(2);
     p->AnchorHint = true;
-    p->OnAnchorClick = [this](TObject*, const AnsiString& a) { Tell(G("άγκυρα: ") + a); };
-    p->OnAnchorEnter = [this](TObject*, const AnsiString& a) { Tell(G("πάνω από: ") + a); };
-    p->OnCaptionClick = [this](TObject*) { Tell(G("κλικ στη λεζάντα")); };
+    p->OnAnchorClick = AnchorTeller("άγκυρα: ");
+    p->OnAnchorEnter = AnchorTeller("πάνω από: ");
+    p->OnCaptionClick = EventTeller("κλικ στη λεζάντα");
     p->OnEndMoveSize = [this, p](TObject*) {
       Tell(G("θέση ") + IntToStr(p->Left()) + "," + IntToStr(p->Top()) + G(" μέγεθος ") +
            IntToStr(p->Width()) + "x" + IntToStr(p->Height()));
@@ -124,6 +124,16 @@
 
   void Tell(const AnsiString& text) { status_->SetCaption(text); }
 
+  // A handler that tells a fixed text.
+  TNotifyEvent EventTeller(const char* utf8) {
+    return [this, text = G(utf8)](TObject*) { Tell(text); };
+  }
+
+  // A handler that tells a fixed text with the event's anchor after it.
+  TAnchorClick AnchorTeller(const char* utf8) {
+    return [this, text = G(utf8)](TObject*, const AnsiString& a) { Tell(text + a); };
+  }
+
   TLabel* status_ = nullptr;
   TExtPanel* full_ = nullptr;
   TPictureContainer* container_ = nullptr;
